The outline tests for width profile, end reach, mitres and cuts only use strokes that run level across the plane, or nearly so. A mistake in how a stroke's sides are placed when it runs vertically or at a slant would pass unnoticed. Please have these checks hold for strokes running in all four axis directions, with the same expectations and tolerances as now, and have the width of clearly slanted strokes checked too. A failure should show which direction broke. The wave test can stay as it is.

The four tests on width, ends, mitres and cuts build strokes that lie along a row of pixels. The width and cut tests use anchors at {200, 800} and {2000, 800} with handles of {600, 0}, the ends test measures how far an end goes to the right, and the mitre test uses legs that meet at (150, 100) with half-angles of only 7 and 5 degrees. For a level line the tangent has no y component, and the direction towards a side has no x component. A wrong sign or a swapped coordinate in the other component would therefore leave most of these checks green.

The expectations themselves are good and should hold in any direction. A stroke that is 4 pixels wide below the line when it runs right should be 4 pixels wide on the same side when it runs down. I do not want to write a second set of numbers for vertical strokes, because two copies drift apart and the swapped coordinates are easy to get wrong by hand. I want to keep each test stated for the level stroke and run it in four directions.

A quarter turn is the right mapping for this. It maps the pixel grid onto itself, so no resampling is involved and the existing tolerances keep their meaning. It is also a rotation and not a reflection, so left stays left with respect to the direction of travel. Simply exchanging x and y would be shorter, but that mirrors the stroke: the width points and the angled flat ends would then need their sides exchanged as well, which adds exactly the kind of confusion that the tests should detect.

The turn takes a point {x, y} to {nLast - y, x}. What nLast has to be depends on what is turned. For anchors it is the side of the plane in path units, 8 * PLANE.cx, which is 2304. For pixel indices it is PLANE.cx - 1, which is 287, because an index names a whole pixel and not its corner. For handles it is 0, since they are directions. One small function with that parameter serves all three, and a static_assert states that the plane must be square for this to work.

As an example, take the width test's line from {200, 800} to {2000, 800}. Today it exists only like that, and pixel (27, 100) is read at column 27 of row 100. With one turn the anchors become {1504, 200} and {1504, 2000}, the handle {600, 0} becomes {0, 600}, and the stroke runs down. The pixel that the test calls (27, 100) is then read at (187, 27), which is expected to be 255 just as before. With zero turns every value equals today's, so the level case is kept exactly.

GoogleTest already offers what I need to repeat the tests: a fixture with a parameter, here the number of quarter turns from 0 to 3. A loop inside each test would also work, but it would re-indent whole bodies and need a trace message to tell the directions apart. With the parameter, each direction is a test of its own, and a failure names it. The consequence is that these four tests move from the suite Outline to TurnedOutline and appear once per direction, so anyone who filters tests by name has to use the new suite name.

The fixture has members named MakePath and CoverageOf, with the same parameters as the free functions from the support header, which they call. Inside the tests the members hide the free functions, so the bodies read as they do now and go through the turn without a way to forget it in one place. Hiding a function can surprise a reader, so the comment on the fixture says so. I prefer this to new names, because turning the stroke without turning the coverage back, or the reverse, would be an easy slip in a later test.

CoverageOf in the fixture returns a full plane that is turned back, and not just an accessor for a single pixel. The tests sum columns and walk along rows with At, which takes the coverage vector, so handing them a level plane is the least intrusive choice. It costs one pass over 288 by 288 pixels per rasterized stroke, which is small. The only thing that has to change in a body is the lambda reach in the ends test: it now calls members of the fixture, so it must capture this.

Quarter turns alone still leave a gap, because one component of the tangent is zero in all four directions. A side that is offset by the wrong length only at a slant would still pass. I therefore add a test with two slanted lines, along {960, 1280} and {1280, 960}. These are multiples of 3, 4 and 5, so each line is exactly 1600 path units long, which is 200 pixels, and the offset of a half-width of 40 is a whole number of units in x and in y, 32 and 24 in some order.

With flat ends such a stroke is a rectangle of 200 by 10 pixels, so its total coverage should be 2000 pixels whatever its slant. The softening filter only moves coverage between neighbouring pixels, apart from rounding, so the sum is a sound measure of the width. I allow 20 pixels, one percent, for the stepped edge and the rounding of coverage to 8 bits. That is a tenth of a pixel in the full width. Run through the four turns, the two lines give eight different slanted directions.

The wave test stays in Outline, without turns. It builds its stroke from random knots and checks that waving is repeatable, so its checks do not depend on which way the line runs. Its wave may well be derived from something that a turn changes, and comparing turned waves with each other would be a claim that I have no basis for.

The existing tolerances should carry over, because the turned anchors are still whole path units and an axis-parallel edge at a whole unit falls between cells, not on their centres. The remaining risk is the rounding of the curved side in the width test, which probably is symmetric but still has to be confirmed by running all directions. If one direction fails there, that is a finding about the outline code, and the tolerance should not be widened to hide it. The comment at the top of the file also has to say that words like above and right refer to the stroke before it is turned.

@@ -2,13 +2,55 @@
  * Checks single strokes by the pixels they cover: widths shaped by width points, how far each kind
  * of end reaches, where a mitre stops, how cut points hide stretches, and that waving is
  * repeatable. Positions are in path units of eight to a pixel, so x = 200 lands on pixel 25 and a
- * width of 32 is 4 pixels on each side.
+ * width of 32 is 4 pixels on each side. The tests of TurnedOutline run once for each number of
+ * quarter turns; their positions, and words such as above and right, are those before the turn.
  */
 #include "tests/support/Strokes.h"
 
 #include <numbers>
+#include <numeric>
 
-TEST(Outline, StrokeIsAsWideAsItsProfileSays) {
+namespace {
+
+// Repeats a test in the four directions that quarter turns give. Its members hide the functions of
+// the same names: strokes are made turned, and their coverage is turned back before it is read.
+class TurnedOutline : public testing::TestWithParam<int> {
+protected:
+    boost::shared_ptr<COpenPathObject> MakePath(std::vector<TKnot> vKnots, uint32_t uWidth) const {
+        for (auto& [anchor, handle] : vKnots) {
+            anchor = Turn(anchor, 8 * PLANE.cx);
+            handle = Turn(handle, 0);
+        }
+        return ::MakePath(vKnots, uWidth);
+    }
+
+    std::vector<uint8_t> CoverageOf(const CPathObject& path) const {
+        const auto vTurned = ::CoverageOf(path);
+        std::vector<uint8_t> vLevel;
+        vLevel.reserve(vTurned.size());
+        for (int y = 0; y < PLANE.cy; ++y)
+            for (int x = 0; x < PLANE.cx; ++x) {
+                const CPoint pt = Turn({x, y}, PLANE.cx - 1);
+                vLevel.push_back(static_cast<uint8_t>(At(vTurned, pt.x, pt.y)));
+            }
+        return vLevel;
+    }
+
+private:
+    static_assert(PLANE.cx == PLANE.cy);
+
+    // Clockwise, within a square whose coordinates go from 0 to nLast; 0 turns a direction.
+    CPoint Turn(CPoint pt, int32_t nLast) const {
+        for (int n = GetParam(); n > 0; --n) pt = CPoint{nLast - pt.y, pt.x};
+        return pt;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedOutline, testing::Range(0, 4));
+
+TEST_P(TurnedOutline, StrokeIsAsWideAsItsProfileSays) {
     // A level line along y = 100 whose half-width eases from 4 to 20 pixels and back, flat ends.
     const auto spPath = MakePath({{{200, 800}, {600, 0}}, {{2000, 800}, {600, 0}}}, 32);
     COpenPathStream& stream = spPath->GetStream();
@@ -36,9 +78,9 @@
     EXPECT_EQ(At(v, 27, 100), 255);
 }
 
-TEST(Outline, EndsReachAsFarAsTheyShould) {
+TEST_P(TurnedOutline, EndsReachAsFarAsTheyShould) {
     // How far the end goes to the right; as a path's beginning it goes as far.
-    const auto reach = [](EPathTerm type, uint32_t uAngle, int y) {
+    const auto reach = [this](EPathTerm type, uint32_t uAngle, int y) {
         // Each count starts at pixel 100, inside the stroke, and walks right to the first pixel at
         // most half covered; index 0 is for the path's end, 1 for its beginning.
         int anReach[] = {100, 100};
@@ -70,7 +112,7 @@
     EXPECT_NEAR(reach(TERM_SHARP, 90, 100), 149, 2);
 }
 
-TEST(Outline, MitresGoFiftyPixelsAndNoFarther) {
+TEST_P(TurnedOutline, MitresGoFiftyPixelsAndNoFarther) {
     // Legs that meet at (150, 100); their sides, 5 pixels off, meet 41 and 57 pixels beyond.
     for (const auto& [dHalf, bMitre] : {std::pair{7.0, true}, {5.0, false}}) {
         // For a half-angle a the sides meet 5 / sin a pixels beyond the joint; pixel 180 lies 30
@@ -86,7 +128,7 @@
     }
 }
 
-TEST(Outline, CutsHideWhatLiesBetweenTheTwoOfAPair) {
+TEST_P(TurnedOutline, CutsHideWhatLiesBetweenTheTwoOfAPair) {
     const auto spPath = MakePath({{{200, 800}, {600, 0}}, {{2000, 800}, {600, 0}}}, 40);
     COpenPathStream& stream = spPath->GetStream();
     // Though added out of order, the points pair by t: 0x4000 with 0x6000 hides about x = 81 to
@@ -99,6 +141,21 @@
     for (const auto& [x, n] :
          {std::pair{70, 255}, {78, 255}, {85, 0}, {105, 0}, {113, 255}, {190, 255}, {197, 0}, {230, 0}})
         EXPECT_EQ(At(v, x, 100), n) << x;
+}
+
+TEST_P(TurnedOutline, SlantedStrokesAreAsWideAsLevelOnes) {
+    // Sides of 3 and 4 to a length of 5: both lines are 1600 units or 200 pixels long. With 5 pixels
+    // on each side and flat ends they cover 2000 pixels, whatever their slant.
+    for (const CPoint along : {CPoint{960, 1280}, CPoint{1280, 960}}) {
+        const CPoint from{400, 400};
+        const CPoint handle{along.x * 5 / 16, along.y * 5 / 16};
+        const auto spPath = MakePath({{from, handle}, {from + along, handle}}, 40);
+        for (const bool bBegin : {true, false})
+            spPath->GetStream().SetTerm(CreateOpenPathTerm(TERM_FLAT, bBegin));
+        spPath->Update();
+        const auto v = CoverageOf(*spPath);
+        EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0) / 255.0, 2000, 20) << along.x;
+    }
 }
 
 TEST(Outline, WaveIsTheSameEachTimeAndLeavesTheWidthPointsAlone) {
